Child processes started by RunInChild are not kept apart from the test program that forks them. If the body throws, the child leaves RunInChild and carries on as a second copy of the whole test program, and its clean-up then deletes folders the parent still needs. A failure recorded before the fork is blamed on a child that did nothing wrong. Folders made by FreshFolder inside a child stay in the temporary directory for good. A throwing body should fail its own test with the exception's text, a child should answer only for its own failures, and its folders should go when the test program ends.

RunInChild promises that whatever happens in the body dies with the child. The present code keeps that promise when the body returns or ends the process, but not in three other respects: exceptions, earlier failures and temporary folders. All three come from the same cause, which is that fork copies the parent's state and the child then uses that copy as if it were its own.

The exception case does the most damage. In the child, body() is called with nothing around it, and std::exit is only reached if body() returns. StartGameIn calls std::filesystem::current_path, which throws when the folder does not exist, so a throwing body is easy to produce. The exception unwinds out of RunInChild while still in the child. By default GoogleTest catches it at the test's edge, records a failure and moves on to the next test, so the child runs the rest of the suite as a second copy of the program.

That copy also reaches FolderCleanUp::TearDown. Its made vector was copied by fork, so it holds the folders the parent made before the fork, and remove_all deletes them. If the picture folder is among them, the parent wakes from waitpid with its pictures gone. PictureFolder keeps its path in a function static, so the parent never makes that folder again, and later tests fail for a reason that has nothing to do with them. The comment on the class says the folders are not removed when a child ends, and this path breaks that.

The second case is the exit code. The child chooses between 1 and 42 with ::testing::Test::HasFailure(), which looks at the whole current test, including results copied from before the fork. Suppose a test has one failed EXPECT_EQ and then calls RunInChild with an empty body. Today the child exits with 1, and the parent adds two more failures: "the child reported a failure" and the mismatch with kBodyDone. With a check that starts in the child, the same child exits with 42 and only the original failure remains. The test still fails, as it should, but the report points at the right line.

The third case is the folders. FreshFolder registers each path with made.push_back, and in a child that changes only the child's copy of the vector. The name contains getpid(), so the child's folder is also different from any the parent knows. If process 500 forks child 501 and the child asks for FreshFolder("own"), the result is lanes-game-501-own, and process 500 never hears of it. It stays in the temporary directory after every run.

For the folders I considered having the child delete its own before it exits. That fails in exactly the situations this harness exists for, because the game may end the process inside the body, and then no code of mine runs afterwards. The parent has to do the removal, so it needs a location it can know without being told. I put every folder under one root named after the process that created FolderCleanUp. That object is built during static initialisation, before any test can fork, so the stored pid is the test program's, and a child inherits it. In the example, the child's folder becomes lanes-game-500/501-own, and TearDown in process 500 removes lanes-game-500 as a whole.

I keep getpid() in the inner name. Without it, a child asking for a name the parent already uses would run remove_all on the parent's folder, since both would now share the root. The visible consequence is that the paths FreshFolder returns are one level deeper than before. Callers such as the catalogue tests build on the returned path, so this should not matter to them, though a script that looks for the old flat names would have to change. If no folder was ever made, remove_all on a missing root does nothing.

For the failures, one option is to count the failed parts of the current TestInfo before and after the body. That needs a current test, and current_test_info() is null during a suite's set-up. A small listener appended in the child is simpler: it sees just what is reported after it is added, wherever RunInChild is called from. GoogleTest takes ownership of an appended listener, so it stays reachable and should not trouble the leak check at exit, which is the reason std::exit is used rather than _Exit.

For exceptions, catching them in the child and reporting them with ADD_FAILURE feeds the same listener, so there is still a single exit with a single decision. A std::exception reports its what() text, and anything else gets a plain sentence. I also make the child's function noexcept. When GoogleTest is told to throw on failure, ADD_FAILURE itself throws, and the child should then terminate rather than unwind into the parent's test loop. The parent sees that as a signal and fails at the WIFEXITED assertion.

The two exit codes are now needed both in the child's function and in the parent's checks, so they become named constants with their present values, 42 and 1. The parent's expectations and messages keep their wording, including the check for 0 that catches a program ending itself early.

A test for this should pin three things. A body that throws std::runtime_error makes the test fail and the parent's folders still exist afterwards. A failure recorded before an empty body produces no further failure from RunInChild. A folder made in a child lies under the root of the parent's process, so that the clean-up reaches it. The first two need failures to be intercepted, so they probably belong in a separate test program.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "game/Entry.h"
 #include "game/FrameLoop.h"
@@ -21,13 +21,20 @@
 
 namespace headless = platform::headless;
 
-// Removes the folders this test program made when it ends (not when a child ends).
+// Removes the folders this test program and its children made when the program ends (not when a
+// child ends).
 class FolderCleanUp : public ::testing::Environment {
  public:
-  void TearDown() override {
-    for (const std::filesystem::path& folder : made) std::filesystem::remove_all(folder);
+  void TearDown() override { std::filesystem::remove_all(Root()); }
+  // The folder that holds them all, the same one in the program and in its children: a child
+  // cannot tell the program what it made, and may end before it could remove it.
+  std::filesystem::path Root() const {
+    return std::filesystem::temp_directory_path() / ("lanes-game-" + std::to_string(program));
   }
-  std::vector<std::filesystem::path> made;
+
+ private:
+  // The test program's own process: this object is made before any child is.
+  const pid_t program = getpid();
 };
 
 FolderCleanUp* const cleanUp = static_cast<FolderCleanUp*>(::testing::AddGlobalTestEnvironment(new FolderCleanUp));
@@ -43,6 +50,38 @@
   return folder;
 }
 
+// The child's code when the body ran to its end without a failure: not 0, which is what a
+// program that ended itself inside the body leaves.
+constexpr int kBodyDone = 42;
+// The child's code when an assertion failed in the body or the body threw.
+constexpr int kBodyFailed = 1;
+
+// Notes the failures reported from the moment it listens. Test::HasFailure would also count
+// those the test already had before the fork.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failed = true;
+  }
+  bool failed = false;
+};
+
+// The whole life of a child. Nothing may unwind out of it: the child would go on with the
+// parent's remaining tests and then remove the parent's folders.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) noexcept {
+  auto* const watch = new FailureWatch;
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);  // owns it from here on
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the child's body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child's body threw something other than a std::exception";
+  }
+  // exit, not _Exit: the sanitizers' leak check runs at exit.
+  std::exit(watch->failed ? kBodyFailed : kBodyDone);
+}
+
 }  // namespace
 
 const std::filesystem::path& PictureFolder() {
@@ -51,11 +90,10 @@
 }
 
 std::filesystem::path FreshFolder(const char* name) {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lanes-game-" + std::to_string(getpid()) + "-" + name);
+  // The process is in the name, so that a child never empties a folder of its parent.
+  std::filesystem::path folder = cleanUp->Root() / (std::to_string(getpid()) + "-" + name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  cleanUp->made.push_back(folder);
   return folder;
 }
 
@@ -82,22 +120,15 @@
 void ReleaseKey(int scanCode) { headless::QueueKey(scanCode, false); }
 
 void RunInChild(const std::function<void()>& body) {
-  // The child's code when the body ran to its end without a failure: not 0, which is what a
-  // program that ended itself inside the body leaves.
-  constexpr int kBodyDone = 42;
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    body();
-    // exit, not _Exit: the sanitizers' leak check runs at exit.
-    std::exit(::testing::Test::HasFailure() ? 1 : kBodyDone);
-  }
+  if (child == 0) RunBodyAndExit(body);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself, status " << status;
   EXPECT_NE(WEXITSTATUS(status), 0) << "the program ended the child before the test's end";
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the child reported a failure";
+  EXPECT_NE(WEXITSTATUS(status), kBodyFailed) << "the child reported a failure";
   EXPECT_EQ(WEXITSTATUS(status), kBodyDone);
 }
 
